The localization tests are meant to show that choosing a language with a missing or malformed file gives English texts. The check on failed selections never makes a non-English language current first, so a service that ignored such a selection and left the previous texts in place would still pass. Please make the tests prove that English really replaces Portuguese when the newly chosen language has no usable file. This should hold for looked-up keys, data names, the main menu text and a label on screen. The existing expectations must stay, including one log line per failed selection.

The loop over bad language codes clears the repeat rule of Logger, opens a LogCapture, selects the code and then expects three things: the logged text, exactly one line, and "hello there" for the key greeting. Nothing in that loop puts another language in effect before the bad one is chosen. The only text it ever expects is the English one, after each selection.

That makes the last expectation weaker than it looks. LoadLanguage is documented as returning the default language when a file is missing or unreadable, so a failed selection should actively bring English in. A service that logged the failure and then kept whatever language it had would behave differently for a player, yet the loop cannot tell the two apart when the texts are already English.

Take the ES row with a service of that faulty kind. Under the present loop the greeting is "hello there" before the selection, the failure is logged once, and the greeting is still "hello there" afterwards, so every expectation holds. If PT is selected first, the greeting is "olá" before the selection. The faulty service leaves it at "olá", and the comparison with "hello there" fails, as it should.

The "../Languages/PT" row gains from this too. Starting from PT, "olá" after the selection means either that the path was followed or that nothing changed, and both are wrong. Only a service that refuses the code and falls back to English passes, which is exactly the documented behaviour.

I want to keep the start from English as well, because selecting a bad language from EN is an ordinary case that the loop covers today. So I run the rows once for each of two starting languages, EN with "hello there" and PT with "olá". Before each bad selection I select the starting language and assert its greeting. Without that assertion, a PT selection that silently failed would put the test back where it is now, passing for the wrong reason.

The order around the log matters. The starting language has to be selected before the LogCapture exists, so that anything logged by that switch cannot disturb the count of one line. The repeat clock is cleared after that switch and before the capture. This is now needed within the test itself: the second round logs the same texts as the first, probably within a second, and Logger would count the repeats instead of writing them. The comment on that call therefore has to mention earlier rounds and not only earlier tests.

The other tests have the same blind spot in smaller form. The key lookup test goes to EN at its end and checks one text, but it never goes to a language without a usable file. I let it visit KO and ES, each time by way of PT, and read a few keys. "Main Menu" has to give "Main Menu", greeting has to give "hello there", and "Not Translated Yet" still has to come back as "not_translated_yet". Both PT and English have their own text for the first two keys, so these are the ones that reveal stale Portuguese.

TranslateDataName deserves its own check, because it has to decide whether a name is a key before it translates. After PT gives way to KO or ES, "main_menu" should read "Main Menu" and "only_en" should read "English only", while "Moon Perch" is not a key and stays as stored. Here the "main_menu" comparison is the one that exposes a language left in place. The other two make sure that the failed selection does not upset the remaining rules.

Going to a code by way of PT is needed in three tests, so it belongs in Fixture next to Select. The helper selects PT, expects "olá" for the greeting and then selects the requested code. I considered building the check into Select itself, but Select is also used for plain switches, and an extra language change inside it would be a surprise. The loop over bad codes cannot use the helper, because its LogCapture has to open between the two selections.

For the device language cases, the text is only checked right after start-up. Choosing the same code later should show the same main menu text, so I add that comparison after a visit to PT. For the Spanish case this means "Main Menu" at the start and "Main Menu" again after PT. For the Portuguese case without a stored choice it is "Menu Principal" both times. I do not compare currentLanguageCode after the switch, since the purpose here is the text, and the start-up check of the code stays as it is.

The label test covers the last step to the screen. Once the label shows "Olá", selecting KO must leave that text alone during the event, and the next Step must bring "Hello there" back. I then return to PT and step again, because the checks that follow expect "Olá" while the key changes to main_menu. Without that return they would read the wrong text. The capital letter still comes from capitalizeFirst, which is not switched off until after this point.

No new include is needed, since the checks use only calls, types and test macros that the file already uses, such as Translate, TranslateDataName and Select. All expected texts for existing keys come from the language files that the fixture writes. What I rely on beyond them is the documented fallback to the default language, so the new checks should hold with the service as it stands. If one fails, it points to a selection that did not take effect or to texts left over from PT.

@@ -100,6 +100,13 @@
         e.languageName = code;
         EventManager::Instance()->Trigger(e);
     }
+    // Selects code while PT is in effect. From EN, a selection that did nothing would look the same
+    // as one that fell back to English.
+    void SelectFromPortuguese(const std::string& code) {
+        Select("PT");
+        EXPECT_EQ(Service()->Translate("greeting"), "olá") << "before " << code;
+        Select(code);
+    }
 };
 
 TEST(Localization, KeysAreNormalisedAndFallBackToEnglishThenTheKey) {
@@ -126,6 +133,19 @@
 
     f.Select("EN");
     EXPECT_EQ(l->Translate("Main Menu"), "Main Menu");
+
+    // KO has no file and ES a malformed one, so both read as English, also for the keys that had a
+    // Portuguese text just before.
+    const Row english[] = {
+        {"Main Menu", "Main Menu"},
+        {"greeting", "hello there"},
+        {"only_en", "English only"},
+        {"Not Translated Yet", "not_translated_yet"},
+    };
+    for (const char* code : {"KO", "ES"}) {
+        f.SelectFromPortuguese(code);
+        for (const auto& r : english) EXPECT_EQ(l->Translate(r.key), r.expected) << code << " " << r.key;
+    }
 }
 
 TEST(Localization, DataNamesThatAreKeysReadTranslatedOthersAsStored) {
@@ -144,6 +164,15 @@
         {"", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(TranslateDataName(r.name), r.expected) << r.name;
+
+    // After PT has given way to a language without a usable file, keys read in English and a name
+    // that is no key is still shown as stored.
+    for (const char* code : {"KO", "ES"}) {
+        f.SelectFromPortuguese(code);
+        EXPECT_EQ(TranslateDataName("main_menu"), "Main Menu") << code;
+        EXPECT_EQ(TranslateDataName("only_en"), "English only") << code;
+        EXPECT_EQ(TranslateDataName("Moon Perch"), "Moon Perch") << code;
+    }
 }
 
 TEST(Localization, WithoutAStoredChoiceTheDeviceLanguageChoosesTheStartingLanguage) {
@@ -172,6 +201,9 @@
         Fixture f(c.stored, true, c.device);
         EXPECT_EQ(f.Service()->currentLanguageCode, c.code);
         EXPECT_EQ(f.Service()->Translate("Main Menu"), c.mainMenu);
+        // Choosing the same language later shows the same text as starting with it.
+        f.SelectFromPortuguese(c.code);
+        EXPECT_EQ(f.Service()->Translate("Main Menu"), c.mainMenu);
     }
 }
 
@@ -189,15 +221,29 @@
         {"ES", "fail to parse ES language, Loading default"},          // malformed file
         {"../Languages/PT", "fail to read ../Languages/PT language"},  // never a path
     };
-    for (const auto& r : rows) {
-        Logger::SetRepeatClock({});  // an earlier test may have logged the same line within the second
-        engine::LogCapture log;
-        f.Select(r.code);
-        EXPECT_TRUE(log.Contains(r.logged)) << r.code;
-        // Exactly one line per failed selection, so a second message about the same failure breaks
-        // the test.
-        EXPECT_EQ(log.Lines().size(), 1u) << r.code;
-        EXPECT_EQ(l->Translate("greeting"), "hello there") << r.code;
+    struct Start {
+        const char* code;
+        const char* greeting;
+    };
+    // From EN alone, a failed selection that changed nothing would pass as well, because the texts
+    // are English before it. From PT the greeting has to change.
+    const Start starts[] = {{"EN", "hello there"}, {"PT", "olá"}};
+    for (const auto& s : starts) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(s.code) + " to " + r.code);
+            // Selected before the capture, so that only the failed selection is counted below.
+            f.Select(s.code);
+            ASSERT_EQ(l->Translate("greeting"), s.greeting);
+            // An earlier round or test may have logged the same line within the second.
+            Logger::SetRepeatClock({});
+            engine::LogCapture log;
+            f.Select(r.code);
+            EXPECT_TRUE(log.Contains(r.logged)) << r.code;
+            // Exactly one line per failed selection, so a second message about the same failure
+            // breaks the test.
+            EXPECT_EQ(log.Lines().size(), 1u) << r.code;
+            EXPECT_EQ(l->Translate("greeting"), "hello there") << r.code;
+        }
     }
 }
 
@@ -283,6 +329,15 @@
     f.engine->Step(1.0f / 60);
     EXPECT_EQ(text->GetText(), "Olá");
 
+    // KO has no texts, so the label goes from PT to English, again on the frame after the event.
+    f.Select("KO");
+    EXPECT_EQ(text->GetText(), "Olá");
+    f.engine->Step(1.0f / 60);
+    EXPECT_EQ(text->GetText(), "Hello there");
+    f.Select("PT");
+    f.engine->Step(1.0f / 60);
+    EXPECT_EQ(text->GetText(), "Olá");
+
     handler->SetTranslationKey("main_menu");
     // With this off, toUppercase, still set from above, takes effect and gives "MENU PRINCIPAL".
     handler->capitalizeFirst = false;
